The BGL decoder tests check an image's lines almost entirely through a full scan, after a database list has sorted and possibly refused or merged them. Decoding can also run by itself, ahead of the merge, and that step has no cases of its own here. Please cover it directly: the lines kept for NDB records, the runway length filter at its limits, images cut at every possible length, and a decoded image merged separately, including a second time into the same database. A fault could then be traced to decoding or merging. Existing checks stay as they are.

The tests in this file reach whole images through `scan.Run`, which decodes and merges in one call, and then look at `scan.Lines(kind)`. That result is what a database list holds after the merge. When such a check fails, it does not say whether the decoder built a wrong line or the merge mishandled a good one. The reverse is worse: a fault in decoding could be hidden if the merge happened to absorb it.

The split matters because the program relies on it. `DecodeBglImage` needs only the image and a minimum runway length, and its header says that a scan can decode the next files on another thread while it merges the current one. `MergeDecodedImage` is the other half. Both are public functions with their own contracts, such as the order of the lines and the `unreadable` flag, so they deserve checks that do not pass through a list first.

I want two small helpers next to `Scan`. `Decode` calls the decoder with the default runway filter unless a test names another, and `DecodedLines` picks out the lines of one kind in reading order. I considered giving `Scan` a decode method instead, but the point of the decoding step is that it needs no database and no session. Free functions show that, and they leave `Run` and every test that uses it alone.

In the NDB test, the list holds three lines and no message is recorded for the two records that are dropped. I add a direct decode of the same scenery and expect `LineCount()` to be 3, `unreadable` to be false and the lines to equal the ones read from the list. This places the dropping of ZERO and SP in the decoder. Comparing in order is safe, because the identifiers of the remaining records are already written in list order.

The runway filter is the part where limits matter most. The present check with `minRunwayLengthFt` set to 0 expects 7 lines, which is one end of the range. The rule is that a runway shorter than the filter ends its airport, so a later, longer runway is lost too. A list of filter values with expected counts pins down both the comparison and that early end, with no new scenery.

Two values show this. With a filter of 2999, EGLL's runways of 12000, 3000, 2999 and 9000 ft all pass, SHRT's first runway of 2000 ft ends SHRT, and NONE gives one line, so the count is 5. With 3001, EGLL gives only its 12000 ft runway, because the 3000 ft one ends the airport before the 9000 ft one is reached; together with NONE that makes 2. If the decoder merely skipped short runways, 3001 would give 4 instead: two from EGLL, one from SHRT and one from NONE. Today neither value is tried at this point in the test; only the result for filter 0 is checked there.

Each limit is tested from both sides where that tells something. A filter of 2000 keeps all 7 lines while 2001 gives 5, and 12000 keeps one line while 12001 gives none. I check the total number of decoded lines as well as the airport lines, so a line filed under another kind cannot slip through.

For bounds, the present test removes one byte and scans, then removes one more and scans again. Those are the most interesting places, but a cut can fall anywhere: in the header, in a table entry or in the middle of a name. The property I want is simple to state: whatever the length, the decoded lines are the first lines of the whole image, unchanged. It needs no knowledge of where each field lies, so it stays valid if the writer arranges the image differently.

The edges of that loop need care. It runs from one missing byte to all of them, so the empty image is included. Each cut is copied into a vector of its own instead of being passed as a shorter view of the full image. A view would leave the real bytes just behind the cut, and a read past the end could then go unnoticed by a memory checker. The image is small, so a few hundred copies cost little.

The prefix property alone would accept a decoder that gives up early and returns nothing. That is why I first require 2 lines from the whole image. I also check the flag at two known points: with one byte missing only the run's terminator is gone and `unreadable` is false, while with two missing the second record is cut short and `unreadable` is true. The existing scans of cut images remain, so the link from the flag to the scan's result is still covered by them.

The last case joins the halves again. One decoded image with two NDBs and a VOR is merged into a fresh database, and each of the four lists must equal that of an ordinary scan. Merging the same decoded image a second time must change nothing, because a line that is already present is recognised as such. With no scripted duplicate answer, `RecordingUi` keeps both versions, so a merge that wrongly asked would leave an extra line and the comparison would fail. No message may be recorded either.

I leave out a separate order check for VORs, since their order depends on the channel table and I would be guessing at a detail. The new merge test only requires the VOR to come after the NDBs, which the existing Cancel case probably depends on already. Nothing outside the tests has to change, and the comment at the top of the file should mention that the decoder is now also called alone.

@@ -4,7 +4,8 @@
  * after ScanBglImage the test reads one navaid kind's list back as fixed-column text lines. The
  * frequency converters are compared with printf hex output, ImageReader texts with their NUL and
  * bounds rules, and whole records with the decoder's own line builders. Filters, cut images, full
- * lists and duplicate answers check what is kept, what is dropped and how a scan ends.
+ * lists and duplicate answers check what is kept, what is dropped and how a scan ends. Some tests
+ * also call DecodeBglImage alone and look at its lines before any list has taken them.
  */
 #include "scanner/bgl_decoder.h"
 
@@ -47,6 +48,22 @@
     return lines;
   }
 };
+
+// The decoding half of a scan, without a database; the runway filter is the default one unless a
+// test names another.
+scanner::DecodedImage Decode(const std::vector<uint8_t>& image,
+                             unsigned minRunwayLengthFt = scanner::kDefaultMinRunwayLengthFt) {
+  return scanner::DecodeBglImage(image, minRunwayLengthFt);
+}
+
+// The decoded lines of one kind, in the order their records were read.
+std::vector<std::string> DecodedLines(const scanner::DecodedImage& decoded, NavaidKind kind) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < decoded.LineCount(); ++i) {
+    if (decoded.KindOf(i) == kind) lines.emplace_back(decoded.LineText(i));
+  }
+  return lines;
+}
 
 // Degrees go through the writer's 24-bit encoding, so expectations multiply the stored units back
 // by the decoder's scale and never compare with the degree input directly.
@@ -145,6 +162,12 @@
   EXPECT_EQ(lines[2].substr(0, 7), "EF     ");
   // Dropping ZERO and SP raises no message.
   EXPECT_TRUE(scan.recording.messages.empty());
+  // The decoder itself leaves the two out. The other three were written in list order, so its lines
+  // equal the list's.
+  const scanner::DecodedImage decoded = Decode(scenery_writer::WriteBglImage(scenery));
+  EXPECT_FALSE(decoded.unreadable);
+  EXPECT_EQ(decoded.LineCount(), 3u);
+  EXPECT_EQ(DecodedLines(decoded, NavaidKind::Ndb), lines);
 }
 
 // Every VOR shares one position, a range of 100 units and 500 m unless a test overrides them; the
@@ -269,6 +292,19 @@
   // Filter 0 keeps every runway of EGLL, SHRT and NONE, 4 + 2 + 1 = 7; the airport without an
   // identifier and the one of another block kind still give none.
   EXPECT_EQ(open.Lines(NavaidKind::Airport).size(), 7u);
+
+  // A runway of exactly the filter's length stays, and a shorter one ends its airport, longer
+  // runways after it included. EGLL has 12000, 3000, 2999 and 9000 ft, SHRT 2000 and 9000, NONE
+  // 9000.
+  const std::vector<uint8_t> image = scenery_writer::WriteBglImage(scenery);
+  const std::pair<unsigned, size_t> linesByFilter[] = {
+      {0, 7},    {2000, 7}, {2001, 5},  {2999, 5}, {3000, 3},
+      {3001, 2}, {9001, 1}, {12000, 1}, {12001, 0}};
+  for (const auto& [filterFt, count] : linesByFilter) {
+    const scanner::DecodedImage decoded = Decode(image, filterFt);
+    EXPECT_EQ(decoded.LineCount(), count) << filterFt;
+    EXPECT_EQ(DecodedLines(decoded, NavaidKind::Airport).size(), count) << filterFt;
+  }
 }
 
 TEST(BglDecoder, ReadsAreBoundedByTheImage) {
@@ -276,6 +312,24 @@
   scenery.ndbs.push_back(Ndb("AB", "ALPHA", 1, 1));
   scenery.ndbs.push_back(Ndb("CD", "CHARLIE", 2, 2));
   std::vector<uint8_t> image = scenery_writer::WriteBglImage(scenery);
+  // Each cut is a buffer of its own, so a read past the cut is a read outside the buffer.
+  const auto decodeWithout = [&image](size_t missing) {
+    return Decode(std::vector<uint8_t>(image.data(), image.data() + (image.size() - missing)));
+  };
+  const std::vector<std::string> whole = DecodedLines(decodeWithout(0), NavaidKind::Ndb);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_FALSE(decodeWithout(1).unreadable);  // only the run's terminator is missing
+  EXPECT_TRUE(decodeWithout(2).unreadable);   // the second record is cut short
+  // However short the image is, its lines are the first ones of the whole image, unchanged.
+  for (size_t missing = 1; missing <= image.size(); ++missing) {
+    const scanner::DecodedImage decoded = decodeWithout(missing);
+    const std::vector<std::string> lines = DecodedLines(decoded, NavaidKind::Ndb);
+    ASSERT_EQ(lines.size(), decoded.LineCount()) << missing << " bytes missing";
+    ASSERT_LE(lines.size(), whole.size()) << missing << " bytes missing";
+    for (size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_EQ(lines[i], whole[i]) << missing << " bytes missing";
+    }
+  }
   image.pop_back();  // the run's terminator: the run ends exactly at the end
   {
     Scan scan;
@@ -342,4 +396,25 @@
   EXPECT_EQ(abort.Lines(NavaidKind::Ndb).size(), 1u);
 }
 
+TEST(BglDecoder, ADecodedImageMergesAsItsScanDoes) {
+  BglScenery scenery;
+  for (const char* id : {"B1", "B2"}) scenery.ndbs.push_back(Ndb(id, "NAME", 1, 1));
+  scenery.vors.push_back(Vor(10, 4, 0, "V1"));
+  const std::vector<uint8_t> image = scenery_writer::WriteBglImage(scenery);
+  const scanner::DecodedImage decoded = Decode(image);
+  ASSERT_EQ(decoded.LineCount(), 3u);
+  EXPECT_EQ(decoded.KindOf(2), NavaidKind::Vor);  // the NDBs are read first
+  Scan scanned;
+  ASSERT_EQ(scanned.Run(image), scanner::ImageResult::Done);
+  Scan merged;
+  // The second pass meets only lines that are there already, and changes nothing.
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_EQ(scanner::MergeDecodedImage(merged.session, decoded), scanner::ImageResult::Done);
+    for (NavaidKind kind : navdb::kAllKinds) {
+      EXPECT_EQ(merged.Lines(kind), scanned.Lines(kind)) << "pass " << pass;
+    }
+  }
+  EXPECT_TRUE(merged.recording.messages.empty());
+}
+
 }  // namespace
